The dialog tests can hang instead of failing. They type a name or start the colour dialog, press OK once, and then rely on the dialog ending. If a regression makes a file prompt refuse silently, or the system puts up a question the test does not answer, `DoModal` never returns and the run stalls with no hint of which check is at fault.

A file prompt or colour dialog that is still up well after its OK should fail its test, with the text of any message box over the prompt, and be closed so that the remaining tests run. Dialogs that end normally must behave as before.

`CTypingFileDialog` sets the name and posts a single `WM_COMMAND` with `IDOK` to the prompt from `OnInitDone`. After that nothing in the class acts on the prompt again; `OnFileNameOK` only counts and records. If that OK does not end the prompt, no other message of the test does, and `DoModal` stays in the system's modal loop.

`CLongNameDialog` has more machinery, but the same hole. Its `Watch` procedure looks for a message box owned by the prompt and returns at once when there is none. It cancels the prompt only after a box has appeared and been closed. A name that is neither taken nor refused with a box therefore makes `Watch` return in every round, without end. `CPickingColorDialog` is the simplest case: it posts `IDOK` to itself in `OnInitDialog` and has no second plan.

These are exactly the regressions the tests exist to catch: an OK that gets lost in the framework's message routing, or a refusal that forgets its message box. The checks after `DoModal` would report them well, but they are never reached. A hang also takes down every test that comes later in the same process, and it leaves no failure text.

I want the dialogs themselves to enforce a limit. The alternative is a limit on the whole test process from outside, but that kills the run without saying which dialog was stuck or what was on the screen. A second thread inside the process is also possible, but it would have to touch windows that belong to the test's thread. A window timer with a procedure is already the technique `Watch` uses, and it runs inside whichever modal loop is current, including the loop of a message box over the prompt.

So `OnInitDone` starts a timer with the id `kGiveUpTimer` on the panel right after posting the OK, with a delay of `kGiveUpAfter`, which is 10000 milliseconds. A posted message is retrieved before a timer message, so a slow machine cannot make the limit overtake the OK that is already in the queue. When the prompt ends normally, the panel is destroyed and its timer goes with it, so a passing test sees no difference.

When the limit does expire, the order of closing matters. If a message box is up, its own modal loop runs inside the prompt's handling of OK, and cancelling the prompt underneath it would leave the box waiting. `GiveUp` therefore ends the box first when there is one, and posts `IDCANCEL` to the prompt only in a round that finds no box. To avoid another ten seconds between these steps, the first round sets the same timer again with 20 milliseconds.

I end the box with `::EndDialog` and `IDCANCEL` rather than by posting `IDOK` as `Watch` does. `Watch` deals with a refusal that has an OK button, whereas the stuck box may be a yes-or-no question from the system. An `IDOK` there could be taken as consent to something like overwriting a file, while `IDCANCEL` is the cautious answer whatever buttons the box has.

The failure is reported with `ADD_FAILURE` inside `GiveUp`, not through a flag that each test would have to check. That way a test using these classes cannot forget it, and the report comes out under whatever trace is active at that moment. The member `m_givenUp` exists only so that the later short rounds do not repeat the report.

Reading the box and finding it are now needed in two classes. I move `FindBox` up into `CTypingFileDialog` and wrap it in `BoxOverPrompt`, which passes a small `BoxSearch` record instead of the dialog object, and I put the reading of the text into `BoxText`. The conditions for a match stay the same: visible, class `#32770`, owned by the prompt. `Watch` then uses both helpers and still counts the box, stores its text in `m_message` and posts `IDOK` to it.

The colour dialog needs a different ending. Its test is about OK passing through the object's own handling to the system dialog, so if that route is broken, Cancel may well be broken in the same way. Its `GiveUp` calls `::EndDialog` with 0 on the dialog directly. The system function should then return FALSE, which `RunSystemDialog` turns into `IDCANCEL`, so a test that expects `IDOK` fails on the result as well.

Take a typed name `out.png` for which the system asks a question over the prompt. Today, in a plain `CTypingFileDialog`, nobody answers it and the test stands still. With the limit, the first round at 10000 milliseconds reports that the prompt is still up and quotes the question, then ends the box; a following round 20 milliseconds later finds no box and cancels the prompt. Now take a `CLongNameDialog` whose name is refused without any box: `m_box` stays null today in each round, whereas with the limit the report has no box text, the prompt is cancelled in the first round, and `m_boxes` is still 0 for the test to check.

I add no test that provokes the limit, because it would have to fail on purpose and would cost ten seconds in each run. What the existing tests pin down is the other half: prompts that are accepted, and refusals that `Watch` reads and closes, must come out with the same results through the shared helpers. One cost remains: a regression that affects many names waits out the limit once for each of them, but such a run ends and names every stuck case, which I prefer to stopping at the first.

@@ -24,8 +24,13 @@
     f.Write("x", 1);
 }
 
+// A dialog still up this long after its OK fails its test and is closed, so
+// that the tests after it run.
+const UINT kGiveUpAfter = 10000;  // milliseconds
+const UINT_PTR kGiveUpTimer = 2;
+
 // Types a name into the prompt and presses its OK, as a user would, once
-// the prompt is up.
+// the prompt is up. A prompt that the OK does not end is given up.
 class CTypingFileDialog : public CFileDialog {
 public:
     using CFileDialog::CFileDialog;
@@ -42,11 +47,60 @@
         HWND hPrompt = ::GetParent(m_hWnd);
         for (int id : {edt1, cmb13}) ::SendMessageW(hPrompt, CDM_SETCONTROLTEXT, (WPARAM)id, (LPARAM)(LPCWSTR)m_typed);
         ::PostMessageW(hPrompt, WM_COMMAND, IDOK, 0);
+        SetTimer(kGiveUpTimer, kGiveUpAfter, &CTypingFileDialog::GiveUp);
     }
     BOOL OnFileNameOK() override {
         ++m_fileOk;
         m_pathSeenAtOk = CString(m_ofn.lpstrFile);
         return FALSE;
+    }
+
+protected:
+    // The message box over the prompt; null when there is none.
+    HWND BoxOverPrompt() const {
+        BoxSearch search = {::GetParent(m_hWnd), nullptr};
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CTypingFileDialog::FindBox, (LPARAM)&search);
+        return search.box;
+    }
+
+    static CString BoxText(HWND box) {
+        wchar_t text[512] = {};
+        ::GetDlgItemTextW(box, 0xFFFF, text, 512);
+        return CString(text);
+    }
+
+private:
+    struct BoxSearch {
+        HWND prompt;
+        HWND box;
+    };
+    bool m_givenUp = false;
+
+    static BOOL CALLBACK FindBox(HWND wnd, LPARAM lParam) {
+        BoxSearch* search = (BoxSearch*)lParam;
+        wchar_t cls[16] = {};
+        ::GetClassNameW(wnd, cls, 16);
+        if (::IsWindowVisible(wnd) && lstrcmpW(cls, L"#32770") == 0 && ::GetWindow(wnd, GW_OWNER) == search->prompt)
+            search->box = wnd;
+        return TRUE;
+    }
+
+    // Reports the prompt once, then closes what is up, a round at a time: a
+    // message box first, since the prompt cannot end under it.
+    static void CALLBACK GiveUp(HWND hPanel, UINT, UINT_PTR id, DWORD) {
+        CTypingFileDialog* self = (CTypingFileDialog*)CWnd::FromHandlePermanent(hPanel);
+        if (!self) return;
+        const HWND box = self->BoxOverPrompt();
+        if (!self->m_givenUp) {
+            self->m_givenUp = true;
+            ADD_FAILURE() << "the prompt is still up after its OK"
+                          << (box ? ", under the message box: " + BoxText(box).ToUtf8() : std::string());
+            ::SetTimer(hPanel, id, 20, &CTypingFileDialog::GiveUp);
+        }
+        if (box)
+            ::EndDialog(box, IDCANCEL);  // whatever its buttons are
+        else
+            ::PostMessageW(::GetParent(hPanel), WM_COMMAND, IDCANCEL, 0);
     }
 };
 
@@ -67,15 +121,6 @@
 
 private:
     HWND m_box = nullptr;
-
-    static BOOL CALLBACK FindBox(HWND wnd, LPARAM lParam) {
-        CLongNameDialog* self = (CLongNameDialog*)lParam;
-        wchar_t cls[16] = {};
-        ::GetClassNameW(wnd, cls, 16);
-        if (::IsWindowVisible(wnd) && lstrcmpW(cls, L"#32770") == 0 && ::GetWindow(wnd, GW_OWNER) == ::GetParent(self->m_hWnd))
-            self->m_box = wnd;
-        return TRUE;
-    }
 
     static void CALLBACK Watch(HWND hPanel, UINT, UINT_PTR, DWORD) {
         CLongNameDialog* self = (CLongNameDialog*)CWnd::FromHandlePermanent(hPanel);
@@ -89,12 +134,10 @@
             ::PostMessageW(prompt, WM_COMMAND, IDCANCEL, 0);
             return;
         }
-        ::EnumThreadWindows(::GetCurrentThreadId(), &CLongNameDialog::FindBox, (LPARAM)self);
+        self->m_box = self->BoxOverPrompt();
         if (!self->m_box) return;
         ++self->m_boxes;
-        wchar_t text[512] = {};
-        ::GetDlgItemTextW(self->m_box, 0xFFFF, text, 512);
-        self->m_message = text;
+        self->m_message = BoxText(self->m_box);
         ::PostMessageW(self->m_box, WM_COMMAND, IDOK, 0);
     }
 };
@@ -117,7 +160,16 @@
     BOOL OnInitDialog() override {
         CColorDialog::OnInitDialog();
         PostMessage(WM_COMMAND, IDOK, 0);
+        SetTimer(kGiveUpTimer, kGiveUpAfter, &CPickingColorDialog::GiveUp);
         return TRUE;
+    }
+
+private:
+    // Ends the dialog without its buttons: their way through the object is
+    // what has failed.
+    static void CALLBACK GiveUp(HWND hDlg, UINT, UINT_PTR, DWORD) {
+        ADD_FAILURE() << "the colour dialog is still up after its OK";
+        ::EndDialog(hDlg, 0);
     }
 };
 
